A raffle card changes colour in one jump. While it is dragged towards or away from the middle of the carousel, its position and scale blend smoothly, but its background stays fully white or fully lavender until the slot changes, and then it flips. The flip is easy to notice on the two cards that are trading places. The background should fade between the two looks according to how far the card is from the middle, both during a drag and while it snaps after a release or an arrow press. Resting colours and the light's on/off switching stay as they are.

SetLook takes a bool, so a card's background has exactly two states: white over 0xF3E9FA for the centre, and 0xE3D3EE over 0xC9B1DD for the sides. Position and scale are treated differently: SetPos writes both through its posTo and scaleTo helpers for every drag offset between a side slot and the centre, and EndDrag tweens both to rest. The colour therefore ignores the movement, and it can only jump when the slot changes.

What I need is a number between 0 and 1 that says how much of the centre look a card has. The card's anchored position already provides it: the share is 1 at indexPos[2] and falls to 0 one itemSpan away. I could derive the share from the scale instead, but that stops working if the centre scale is 1, because the scale then no longer changes between a side and the centre. The position works for any centre scale. Slots 0 and 1 share a position, as do 3 and 4, so the hidden ends get the side look without a special case.

Take a span of 330 and a card dragged 165 units from the centre. Today its top colour is still 0xFFFFFF, because nothing in posTo touches the background. With the blend the share is 0.5, so the top colour is halfway between the two looks, about (241, 233, 246) in 8-bit channels, and the bottom colour is about (222, 205, 235). The card coming in from the side is also 165 units from the middle at that moment, so both cards have the same tint where they now contrast most.

At rest the colours must be exactly what they are now. SetLook keeps its signature and passes a share of 1 or 0 to the same tint function. std::lerp returns its end values exactly at 0 and 1, so a resting card gets the same four colours as before, with no rounding drift. The light object cannot be half active, so SetLook goes on switching it by slot, and the blend leaves it alone.

The release needs more care than the drag. EndDrag makes the slot change before it starts the tweens, and that change probably goes through SetLook, which would set the new slot's colours at once. So EndDrag has to tint the card by its current place again before the move starts. The position tween then repeats that tint from OnUpdate, after each step that writes a value. Take an arrow press that moves a card from slot 1 to slot 2. Today it probably turns white as soon as the button is pressed; with the blend it starts lavender and reaches white as it arrives in the middle.

A snap can also be cut short. The slider calls FinishMove on its views, which ends a running snap at its target, and I can't assume that a completing kill also runs OnUpdate. OnComplete is documented to run on Kill(true), so it calls SetLook for the current slot and the card always finishes with its resting colours. The existing moveT.Kill() in EndDrag does not complete the old tween, so an abandoned move cannot set a stale look over a new one.

Both callbacks hold a WeakRef to the item, not a raw this. The tween's target is the RectTransform it moves, so the tween ends quietly if that component goes away, but the item is a separate component and could be destroyed on its own. The handle stored in moveT is still the position tween, so Moving() answers as it does now. The opening comment of the file says that SetPos blends position and scale, so it should mention the tint as well.

A test should place a card in slot 2 with a span of 330, drag it by 165 and expect a top colour midway between white and 0xE3D3EE. It should then release the card, let the snap finish, and expect exactly the side colours in the new slot. A second case should press an arrow, check that the incoming card is still lavender at the start of the move, then call FinishMove halfway and expect the centre colours. A short drag that is released and returns to its own slot should also end on that slot's exact colours.

@@ -1,7 +1,7 @@
 /*
  * Shows one draw as a card and moves it through the carousel's slots 0 to 4, where 2 is the
  * enlarged middle and both ends are scaled to nothing. SetIndex places it; during a drag SetPos
- * adds up the offsets and blends position and scale, and EndDrag turns the result into a slot
+ * adds up the offsets and blends position, scale and tint, and EndDrag turns the result into a slot
  * change and tweens to rest. The arrows set the flag a long drag would and also go through
  * EndDrag. The views step together from different slots, so one of them wraps per step and moves
  * the slider's indexes once.
@@ -39,6 +39,30 @@
   engine::SceneObject* c = path.empty() ? &o : o.Find(path);
   return c ? c->GetComponent<engine::ui::Image>() : nullptr;
 }
+
+// The centre card white with the raffle's purple light; the sides a quieter lavender.
+constexpr engine::Color kCentreTop = engine::Color::Hex(0xFFFFFF), kCentreBottom = engine::Color::Hex(0xF3E9FA);
+constexpr engine::Color kSideTop = engine::Color::Hex(0xE3D3EE), kSideBottom = engine::Color::Hex(0xC9B1DD);
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float k) {
+  return engine::Color(std::lerp(from.r, to.r, k), std::lerp(from.g, to.g, k), std::lerp(from.b, to.b, k),
+                       std::lerp(from.a, to.a, k));
+}
+
+// share: how much of the centre look the card has, 0 a side card, 1 the centre card.
+void TintCard(engine::ui::Image* bg, float share) {
+  if (!bg) return;
+  bg->SetColor(Blend(kSideTop, kCentreTop, share));
+  bg->SetGradient(Blend(kSideBottom, kCentreBottom, share));
+}
+
+// Tints a moving card by its place: the centre look in the middle, the side look a span away.
+void TintByPlace(const RaffleSliderItem& item) {
+  const engine::ui::RectTransform* r = item.RectTrans.Get();
+  if (!r) return;
+  const float away = std::fabs(r->GetAnchoredPosition().x - item.indexPos[2].x) / item.itemSpan;
+  TintCard(item.Bg.Get(), 1.0f - std::clamp(away, 0.0f, 1.0f));
+}
 }  // namespace
 
 void RaffleSliderItem::Awake() {
@@ -103,11 +127,7 @@
 }
 
 void RaffleSliderItem::SetLook(bool centre) {
-  if (engine::ui::Image* bg = Bg.Get()) {
-    // The centre card white with the raffle's purple light; the sides a quieter lavender.
-    bg->SetColor(centre ? engine::Color::Hex(0xFFFFFF) : engine::Color::Hex(0xE3D3EE));
-    bg->SetGradient(centre ? engine::Color::Hex(0xF3E9FA) : engine::Color::Hex(0xC9B1DD));
-  }
+  TintCard(Bg.Get(), centre ? 1.0f : 0.0f);
   if (engine::SceneObject* light = Imglight.Get()) light->SetActive(centre);
 }
 
@@ -185,6 +205,7 @@
   auto scaleTo = [this](float k) { GetObject().GetTransform().SetLocalScale(glm::vec3(k, k, 1.0f)); };
   auto posTo = [this](glm::vec2 p) {
     if (engine::ui::RectTransform* r = RectTrans.Get()) r->SetAnchoredPosition(p);
+    TintByPlace(*this);
   };
   if (a > 0.0f) {
     // Worked out anew on each call, so dragging back below the snap share cancels the step.
@@ -251,7 +272,17 @@
   // The old tweens go before new ones start, or two would write the same position and scale.
   moveT.Kill();
   engine::Tweens::KillTarget(&GetObject());
-  moveT = engine::ui::UiTweens::AnchorPos(r, indexPos[static_cast<size_t>(index)], kMoveTime);
+  // A slot change has already set the new slot's colours; the card takes those of its place again
+  // and fades along the way. The end sets the slot's look itself, for a snap that is cut short.
+  TintByPlace(*this);
+  engine::WeakRef<RaffleSliderItem> self(this);
+  moveT = engine::ui::UiTweens::AnchorPos(r, indexPos[static_cast<size_t>(index)], kMoveTime)
+              .OnUpdate([self] {
+                if (const RaffleSliderItem* item = self.Get()) TintByPlace(*item);
+              })
+              .OnComplete([self] {
+                if (RaffleSliderItem* item = self.Get()) item->SetLook(item->index == 2);
+              });
   engine::Tweens::Scale(&GetObject(), glm::vec3(SlotScale(index), SlotScale(index), 1.0f), kMoveTime);
 }
 
